In the town boot test, a failed check on the loading picture or its output also stops the test right after the town run, so the town goes unchecked. The town's checks should depend only on whether the town run itself succeeded, so one failure report covers both.

Run reports its problems through gtest assertions and returns nothing, so the test body asks HasFailure() after each call whether it may go on. HasFailure() answers for the whole test so far, and it counts non-fatal failures as well as fatal ones. After the loading run that is harmless, because a failure before that point would most likely have been a fatal one. After the town run it is wrong: any EXPECT that failed on the loading picture or its output still counts, and ASSERT_FALSE(HasFailure()) ends the test although the town run went well.

Suppose the loading output lacks "LOAD STEP: ". The EXPECT_NE in the loop fails without stopping the test, which is the point of using EXPECT there. The town run then exits with 0 and its capture is read, yet HasFailure() is true, so the town's lines are not looked for and the only extra message concerns HasFailure(). When Run answers for itself, it returns true in this case and the town's checks follow. The test still fails, but its report covers both halves.

I want Run to return whether this one run exited with 0 and left a readable capture. ASSERT_NO_FATAL_FAILURE around the call would also look at one call only, but it ignores the non-fatal EXPECT_EQ on the exit code. A game that exits with 1 after writing its capture stops the test today, and that has to remain so: under the new condition Run returns false and ASSERT_TRUE stops the test at the same place. Making the exit code check fatal would keep that stop, but it would lose the message about the capture when both go wrong.

The capture check therefore becomes an EXPECT_TRUE with the same message, and its result goes into the returned value. Both calls should use the returned value, so that the two halves follow one rule. No check is loosened; the only texts that differ are the expression that the capture check prints when it fails and that of the assertion that stops the test after a bad run.

@@ -106,14 +106,17 @@
 
     // The game on the sample data for `frames` frames after the start-up's
     // steps, the last written to `name` and read back; each run has a home
-    // of its own, so each is a first start.
-    void Run(int frames, const std::string& name, Capture& capture, std::string& output)
+    // of its own, so each is a first start. True when this run ended well
+    // and its picture was read, whatever checks failed before it.
+    bool Run(int frames, const std::string& name, Capture& capture, std::string& output)
     {
         const zktest::CommandOutcome outcome =
             game.Run(GameRun(frames).Arguments("-capture '" + game.CapturePath(name) + "'").Home("home_" + name));
         EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
         output = outcome.output;
-        ASSERT_TRUE(game.ReadCapture(name, capture)) << game.LastError() << outcome.output;
+        const bool captured = game.ReadCapture(name, capture);
+        EXPECT_TRUE(captured) << game.LastError() << outcome.output;
+        return captured && outcome.exitCode == 0;
     }
 
     const GameProgram game{Tools(), "town_boot", kWindowWidth, kWindowHeight};
@@ -139,8 +142,7 @@
     // the splash beside it (the panel may reach a few rows of that).
     Capture loading;
     std::string output;
-    Run(0, "loading", loading, output);
-    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(Run(0, "loading", loading, output));
     for (const char* line : {"SHOW NEW LOGO", "LOAD STEP: ", " MAX STEP = "}) {
         EXPECT_NE(output.find(line), std::string::npos) << line << "\n" << output;
     }
@@ -159,8 +161,9 @@
     // the town camera's framing on the sample data shows every building of
     // the town description, and the money bar lies over it.
     Capture town;
-    Run(kTownFrames, "town", town, output);
-    ASSERT_FALSE(HasFailure());
+    // A check that failed on the loading picture does not keep the town's
+    // from being made.
+    ASSERT_TRUE(Run(kTownFrames, "town", town, output));
     for (const char* line : {"SHOW NEW LOGO", "LOAD STEP: ", " MAX STEP = ", "=====> GOING TO TYCOON ..."}) {
         EXPECT_NE(output.find(line), std::string::npos) << line << "\n" << output;
     }
